Unloading a code section takes away functions that it does not own. Every address that the section covers is dropped from the lookup, even when a later load, a patch function or a separately added function is what currently answers there, and the next call to that address ends the process. Unloading should withdraw just that section's own functions, and whatever it was covering should answer again. When a section is loaded at two addresses, unloading one copy should leave its reported address at the copy still in force, and loading or unloading by id should act on the latest copy.

The function map is a plain table from a guest address to one native function. Loading a section assigns into it with `s.functions[...] = func.func`, so the latest load wins and the previous function at that address is forgotten. Unloading then calls `erase` for every function address of the section. Nothing records who put an entry there, and that missing ownership is the cause of the problem.

Here is a concrete case. Section A has a function at offset 0x40 and is loaded at 0x80100000, so its key is 0x80100040. Section B also has a function at offset 0x40 and is then loaded at the same address, which replaces A's entry. If A is unloaded now, the present loop erases 0x80100040, although the entry belongs to B. B is still in the loaded list, but `get_function` prints its failure message and ends the process.

The opposite order fails as well. If B is unloaded first, 0x80100040 is erased and A's function does not come back, although A is still recorded as loaded. The same happens to entries without a load record. Patch functions are mapped by `init_overlays` at their own addresses, and `add_loaded_function` writes single entries. A section that passes over one of these addresses takes the entry with it when it leaves.

I want the map to remember a claim per owner. Each load gets a number, and functions that belong to no section share the owner `resident`, which is 0. An address holds one claim on top and, when there are more, the older ones underneath in order. A lookup reads the top claim. Releasing a claim removes it wherever it sits, and if it was on top, the newest one underneath takes its place.

With the same inputs, the new lines behave differently. Suppose A is load 1 and B is load 2. After both loads, 0x80100040 has B on top and A covered. Unloading A drops the covered claim, and the lookup still gives B's function. Unloading B instead moves A's claim to the top, so the lookup gives A's function. When both are gone, the slot disappears and `get_function` fails as it does today.

A smaller fix would be to keep the flat table, store an owner beside each function, and erase only when the owner matches. That protects a later load from an earlier unload, but it cannot bring back a covered patch function, because the covered value is already lost. Rebuilding the value from the loaded list would work for sections, but entries from `add_loaded_function` have no record there to rebuild from. Keeping the covered claims handles all of these with one rule.

The top claim sits directly in the slot, and only the covered ones go into a vector. Most addresses probably have a single owner, so they need no allocation beyond the map node, and a lookup costs what it costs now. The lookup returns a pointer to the stored function rather than its value, so a stored null still counts as a hit, just as the present comparison with `functions.end()` treats it.

Loading the same section twice at the same address needs care. Today this adds a second record to the list, and unloading by id once removes the functions while the other record stays behind. If I gave the second load its own number, one unload would leave the functions mapped, which is a different result for a caller. There is only one copy in guest memory, so the repeated load takes over the earlier number and replaces its record. A single unload by id still removes the functions, and no stale record remains. Its claims also move to the top, so the latest load still wins.

Copies at different addresses are genuinely separate loads, and they show a second weakness. `unload_section` always resets the section's slot to `section.ram_addr`, even when another copy remains. Take a section whose own address is 0x80800000, loaded at 0x80200000 and then at 0x80300000. If the copy at 0x80200000 is unloaded, the slot becomes 0x80800000 today, although the section is still at 0x80300000. The slot should follow the latest load in force and fall back to the section's own address only when none is left.

The by-id functions have a related mismatch. `find_loaded` searches from the front and so returns the oldest copy, while the slot holds the address of the latest. With both copies loaded, `load_overlay_by_id` with a `ram` of 0x100 reads 0x80300000, unloads the copy at 0x80200000, and loads at 0x80300100. The copy at 0x80300000 that was meant to move stays where it was. Searching from the back makes the unloaded copy the one whose address was read. The result is then the copy at 0x80200000 and the moved one at 0x80300100.

In `load_overlay_by_id` I would take the address straight from the load record that is about to be unloaded, instead of reading the slot and searching separately. The two can then not disagree. With at most one copy, the outcome is the same as now: a section that is not loaded, or is loaded at its own address, treats `ram` as an absolute address, and a moved one treats it as an offset. The address has to be read before the unload, because erasing the record invalidates the iterator.

Resident functions need one rule of their own. `add_loaded_function` is declared as inserting or replacing one entry, so a new resident function replaces an earlier resident one at that address, including a patch function. It still covers a loaded section's function, as it does today. What changes is that unloading the section no longer removes it, so it stays until `init_overlays` clears the map. The comment above that function states the old rule and has to change too.

Two details in the release path need checking. A section could list two functions with the same offset. Claiming twice with the same owner overwrites the claim, so the last one wins as before, and the second release finds nothing of that owner and does nothing. The generation must also advance after every unload, since an uncovered function changes what an address resolves to. The call to `kiln::function_map_changed()` at the end of `unload_section` already does that, and it stays after the map, the list and the slot have been brought up to date.

Tests should pin down both unload orders for two sections sharing an address, and a patch function and an added function that are covered by a section and then uncovered. They should also check that one unload by id is enough after a repeated load at the same address. For two copies of a section, they should check the slot after each copy is unloaded, and which copy a relative load by id moves. The failing lookup once every claim is gone is worth keeping as a check, because it shows that released entries do not linger.

@@ -6,6 +6,9 @@
  * Sections and patches therefore have to be registered before init_overlays, and patches before
  * the exports that name them. The queries at the end translate between ROM addresses, positions,
  * offsets and names.
+ * Several owners can claim one guest address at a time: overlapping loads, patch functions and
+ * functions added one by one. The latest claim answers lookups, and once it is withdrawn the one
+ * before it answers again.
  */
 #include "kiln/overlays.hpp"
 
@@ -22,11 +25,89 @@
 
 namespace {
 
-// One entry per load that is still in force. The address is where the section was put, and
-// unload_section needs it to compute the same map keys that load_section added.
+// Tells the owners of mapped functions apart. Every load of a section has its own number, so two
+// copies of one section at different addresses are different owners.
+using LoadId = uint64_t;
+
+// The owner of functions that belong to no loaded section: patch functions and those added
+// through add_loaded_function. Loads are numbered from 1.
+constexpr LoadId resident = 0;
+
+// One entry per load that is still in force, oldest first. The address is where the section was
+// put, and unload_section needs it to compute the same map keys that load_section added.
 struct LoadedSection {
+    LoadId load;
     int32_t loaded_ram_addr;
     size_t section_table_index; // position in the code-section table
+};
+
+struct FunctionClaim {
+    LoadId owner;
+    kiln_func_t func;
+};
+
+// The claims on one guest address. Most addresses have a single owner, so the claim that answers
+// lookups is stored in place and the vector stays empty.
+struct FunctionSlot {
+    FunctionClaim top;
+    std::vector<FunctionClaim> covered; // oldest first
+};
+
+// Maps guest addresses to functions and remembers who put each one there. An owner has at most
+// one claim on an address.
+class FunctionMap {
+public:
+    // Null when nobody claims the address. The pointer is valid until the map next changes.
+    const kiln_func_t* find(int32_t address) const {
+        auto it = slots.find(address);
+        return it == slots.end() ? nullptr : &it->second.top.func;
+    }
+
+    // Puts the function on top of whatever is at the address. An earlier claim of the same owner
+    // is replaced, also when another owner has covered it since.
+    void claim(int32_t address, LoadId owner, kiln_func_t func) {
+        auto [it, inserted] = slots.try_emplace(address, FunctionSlot{{owner, func}, {}});
+        if (inserted) {
+            return;
+        }
+        FunctionSlot& slot = it->second;
+        if (slot.top.owner != owner) {
+            drop_covered(slot, owner);
+            slot.covered.push_back(slot.top);
+        }
+        slot.top = {owner, func};
+    }
+
+    // Withdraws the owner's claim and leaves those of others alone. If it was on top, the latest
+    // claim below it answers lookups again. Without such a claim this does nothing.
+    void release(int32_t address, LoadId owner) {
+        auto it = slots.find(address);
+        if (it == slots.end()) {
+            return;
+        }
+        FunctionSlot& slot = it->second;
+        if (slot.top.owner != owner) {
+            drop_covered(slot, owner);
+            return;
+        }
+        if (slot.covered.empty()) {
+            slots.erase(it);
+            return;
+        }
+        slot.top = slot.covered.back();
+        slot.covered.pop_back();
+    }
+
+    void clear() {
+        slots.clear();
+    }
+
+private:
+    static void drop_covered(FunctionSlot& slot, LoadId owner) {
+        std::erase_if(slot.covered, [owner](const FunctionClaim& claim) { return claim.owner == owner; });
+    }
+
+    std::unordered_map<int32_t, FunctionSlot> slots;
 };
 
 // The lookups hold positions in the code-section table, not pointers, so reordering that table
@@ -35,10 +116,11 @@
     overlays::overlay_section_table_data_t sections{};
     overlays::overlays_by_index_t overlays_by_index{};
     // Indexed by a section's own index field, not by its position in the sorted table. Holds the
-    // address the section was last loaded at, or its own address while it is not loaded.
+    // address of the section's latest load in force, or its own address while it is not loaded.
     std::vector<uint32_t> section_addresses;
-    std::unordered_map<int32_t, kiln_func_t> functions;
+    FunctionMap functions;
     std::vector<LoadedSection> loaded_sections;
+    LoadId next_load = resident + 1;
     std::unordered_map<uint32_t, uint16_t> vrom_map;
 
     // Borrowed from the caller of register_patches, so the table has to outlive its use here; the
@@ -84,32 +166,72 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ram) + func.offset);
 }
 
+// The latest load still in force of the section at a position; the end of the list when the
+// section is not loaded.
+std::vector<LoadedSection>::iterator find_loaded(size_t position) {
+    std::vector<LoadedSection>& loaded = state().loaded_sections;
+    auto latest = std::find_if(loaded.rbegin(), loaded.rend(),
+                               [position](const LoadedSection& entry) { return entry.section_table_index == position; });
+    // The base of a reverse iterator lies one behind the entry that it refers to.
+    return latest == loaded.rend() ? loaded.end() : latest.base() - 1;
+}
+
+// Gives the number for a load that is about to happen. Loading a section again where it already is
+// makes no second copy in guest memory, so such a load takes over the earlier one's number, and
+// the earlier record goes. One unload is then enough to remove the section.
+LoadId begin_load(size_t position, int32_t ram) {
+    OverlayState& s = state();
+    auto earlier = std::find_if(s.loaded_sections.begin(), s.loaded_sections.end(),
+                                [position, ram](const LoadedSection& entry) {
+                                    return entry.section_table_index == position && entry.loaded_ram_addr == ram;
+                                });
+    if (earlier == s.loaded_sections.end()) {
+        return s.next_load++;
+    }
+    LoadId load = earlier->load;
+    s.loaded_sections.erase(earlier);
+    return load;
+}
+
+// Brings the section's address in line with the loaded list, so it has to follow every change to
+// that list.
+void update_section_address(size_t position) {
+    OverlayState& s = state();
+    const SectionTableEntry& section = code_sections()[position];
+    auto latest = find_loaded(position);
+    s.section_addresses[section.index] =
+        latest == s.loaded_sections.end() ? section.ram_addr : static_cast<uint32_t>(latest->loaded_ram_addr);
+}
+
 // Position must be a valid index into the code-section table; callers check this first. A function
-// already mapped at one of the addresses is replaced, so the latest load wins.
+// already mapped at one of the addresses is covered until this load is undone, so the latest load
+// wins.
 void load_section(size_t position, int32_t ram) {
     OverlayState& s = state();
     const SectionTableEntry& section = code_sections()[position];
+    LoadId load = begin_load(position, ram);
     for (const FuncEntry& func : std::span(section.funcs, section.num_funcs)) {
-        s.functions[function_address(ram, func)] = func.func;
-    }
-    s.loaded_sections.push_back({ram, position});
-    s.section_addresses[section.index] = static_cast<uint32_t>(ram);
+        s.functions.claim(function_address(ram, func), load, func.func);
+    }
+    s.loaded_sections.push_back({load, ram, position});
+    update_section_address(position);
     // Announced only once the map, the loaded list and the section address all agree.
     kiln::function_map_changed();
 }
 
-// Removes a loaded section's functions from the function map and puts the section back at its
-// own address.
+// Withdraws the functions of one load from the function map, which uncovers those they had hidden.
+// The section's address goes back to its latest remaining load, or to its own address when this
+// was the last one.
 void unload_section(std::vector<LoadedSection>::iterator loaded) {
     OverlayState& s = state();
-    const SectionTableEntry& section = code_sections()[loaded->section_table_index];
+    // A copy, because the erase below invalidates the iterator and those of the entries behind it.
+    const LoadedSection gone = *loaded;
+    const SectionTableEntry& section = code_sections()[gone.section_table_index];
     for (const FuncEntry& func : std::span(section.funcs, section.num_funcs)) {
-        s.functions.erase(function_address(loaded->loaded_ram_addr, func));
-    }
-    s.section_addresses[section.index] = section.ram_addr;
-    // Has to follow the last use of the iterator, because the erase invalidates it and those of
-    // the entries behind it.
+        s.functions.release(function_address(gone.loaded_ram_addr, func), gone.load);
+    }
     s.loaded_sections.erase(loaded);
+    update_section_address(gone.section_table_index);
     kiln::function_map_changed();
 }
 
@@ -124,12 +246,6 @@
     return s.overlays_by_index.table[id];
 }
 
-std::vector<LoadedSection>::iterator find_loaded(size_t position) {
-    std::vector<LoadedSection>& loaded = state().loaded_sections;
-    return std::find_if(loaded.begin(), loaded.end(),
-                        [position](const LoadedSection& entry) { return entry.section_table_index == position; });
-}
-
 // Matches only the exact start of a function; an offset into the middle of one gives null. The
 // result points into the section's own function table, so it is not a copy.
 const FuncEntry* find_func_by_offset(std::span<SectionTableEntry> sections, uint16_t position, uint32_t offset) {
@@ -161,19 +277,20 @@
 extern "C" kiln_func_t get_function(int32_t vram) {
     // A miss ends the process rather than returning null, so callers get a usable function or do
     // not come back.
-    auto& functions = state().functions;
-    auto it = functions.find(vram);
-    if (it == functions.end()) {
+    const kiln_func_t* func = state().functions.find(vram);
+    if (func == nullptr) {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(vram));
         exit_with_failure();
     }
-    return it->second;
-}
-
-// The entry belongs to no loaded section, so unload_overlays does not look for it. It stays until
-// init_overlays clears the map or a section with a function at the same address is unloaded.
+    return *func;
+}
+
+// The entry belongs to no loaded section, so unloading one does not remove it. It stays until
+// init_overlays clears the map or another call names the same address. It replaces a patch function
+// there for good, but only covers the function of a loaded section. A section loaded over it later
+// hides it until that section is unloaded.
 void overlays::add_loaded_function(int32_t vram, kiln_func_t func) {
-    state().functions[vram] = func;
+    state().functions.claim(vram, resident, func);
     kiln::function_map_changed();
 }
 
@@ -288,10 +405,11 @@
         return;
     }
     // Patch functions are mapped at their own addresses without an entry in the loaded list, so
-    // unloading a range does not visit them.
+    // unloading a range does not visit them. A section loaded over one of them hides it only until
+    // that section is unloaded.
     for (const SectionTableEntry& section : patch_sections()) {
         for (const FuncEntry& func : std::span(section.funcs, section.num_funcs)) {
-            s.functions[function_address(static_cast<int32_t>(section.ram_addr), func)] = func.func;
+            s.functions.claim(function_address(static_cast<int32_t>(section.ram_addr), func), resident, func.func);
         }
     }
 }
@@ -372,7 +490,8 @@
     }
 }
 
-// An unknown id, or one whose section is not loaded, is ignored.
+// An unknown id, or one whose section is not loaded, is ignored. Of several copies of the section
+// only the latest is unloaded, which is the one whose address get_section_addresses gives.
 extern "C" void unload_overlay_by_id(uint32_t id) {
     size_t position = overlay_position(id);
     if (position == state().sections.num_code_sections) {
@@ -390,13 +509,14 @@
         return;
     }
     const SectionTableEntry& section = code_sections()[position];
-    // Has to be read before the unload below, which resets the slot to the section's own address.
-    // For a section now at 0x80200000, a ram argument of 0x100 then gives 0x80200100.
-    uint32_t current = state().section_addresses[section.index];
-    if (current != section.ram_addr) {
-        // Already moved: reload it relative to where it is now.
-        unload_overlay_by_id(id);
-        ram = static_cast<int32_t>(current + static_cast<uint32_t>(ram));
+    // With several copies of the section in force, the latest is the one that moves.
+    auto loaded = find_loaded(position);
+    if (loaded != state().loaded_sections.end() && static_cast<uint32_t>(loaded->loaded_ram_addr) != section.ram_addr) {
+        // Already moved: reload it relative to where it is now. For a section now at 0x80200000, a
+        // ram argument of 0x100 gives 0x80200100. The address has to be read before the unload,
+        // which invalidates the iterator.
+        ram = static_cast<int32_t>(static_cast<uint32_t>(loaded->loaded_ram_addr) + static_cast<uint32_t>(ram));
+        unload_section(loaded);
     }
     load_section(position, ram);
 }
